The stroke command tests draw all their sample strokes with one and the same brush. If Replay All laid a stroke with the brush of another recorded stroke, or Load Strokes gave every stroke the same brush, the tests would still pass, because the checks after loading only look at points. Please make the replay, replay-at-cursor and export/load tests work with strokes made by clearly different brushes. They should check that a replayed stroke keeps its own brush whatever brush is in hand, and that loaded strokes match the file in more than their points. Existing checks stay.

The fixture's draw helper is where the sample strokes get their brush. It builds a local BrushSettings with strokefix::brushOf(kBrushStandard, 0.4f, 0.5f) and passes it to beginAt, and a caller can choose only the two ends and the number of points. Two strokes from this helper can therefore differ in path and point count, but not in radius or intensity.

That is a real hole for commands whose promise is to lay a stroke again with the brush it was made with. If a replay took the brush from the wrong record, for instance from the first recorded stroke for the whole list, each stroke would still get radius 0.4 and intensity 0.5. The mesh would come out the same as with the right brush, and an exact comparison of positions could not notice the mistake.

Loading has the same hole for a second reason. The check after loading the single exported stroke compares its points with fromText[2].points and nothing else, and the loop over the three loaded strokes ends with a comparison of point counts. A loader that reads the points correctly but drops or mixes up the other settings satisfies both.

The smallest remedy is to let draw accept a brush as its last parameter, with the present brush as the default argument. Calls with two or three arguments then keep radius 0.4 and intensity 0.5, so the tests that do not care about brushes need no attention. The default is a temporary bound to a const reference, which is safe because it lives until the whole call has finished.

I considered having draw read app.brush, since a test could then simply set the brush in hand before drawing. The comment in the helper argues against it: sample strokes are deliberately independent of what a test has done to the app's brush. It would also blur the very difference I want to test, namely the brush in hand against the brush kept in the record. An explicit argument keeps the two apart.

For the brushes themselves I want two that differ in both settings. A radius of 0.25 with intensity 0.6 and a radius of 0.5 with intensity 0.3 do that, and both stay with kBrushStandard, so no other brush kind comes into play. Two small named functions next to the fixture are clearer than repeating these numbers in three tests, and they avoid a global object that is built before the tests start.

The new replay test records a narrow stroke along y = 1 and a wide one along y = -1, far enough apart that neither is drawn on the other's relief. It then puts a third brush, radius 0.8 and intensity 1, into the app. Replay Last must give the mesh of narrow, wide, wide, and Replay All on top of that must give narrow, wide, wide, narrow, wide. A replay that uses the brush in hand fails on the first comparison, and one that uses the first record's brush for the whole list fails on the second.

These comparisons only mean something if the brushes leave different surfaces. The two strokes lie on different rows, so comparing their meshes directly would prove nothing about the brushes. I therefore move the narrow stroke onto the wide one's path with strokeMoved and require that laying it gives a different mesh from laying the wide stroke. If someone later makes the two brushes equal, that check should fail instead of letting the test lose its point quietly.

The at-cursor test needs no new assertions, only different brushes in its two draws. Its expected meshes should be built from the copies in last and recorded, so they follow the strokes by themselves. The slanted second stroke gets the wide brush, which makes the last stroke differ from the one before it. The wide radius of 0.5 still leaves the middle of the view clear, because the nearest end of that stroke is at (-0.5, -1.5, 0), about 1.58 from the origin.

In the export test the three strokes keep their 8, 5 and 3 points, while the second becomes narrow and the third wide. Take the call that draws from (-1, 1, 0) to (1, 1, 0) with 5 points. Today it visits x = -1, -0.5, 0, 0.5 and 1 with radius 0.4 and intensity 0.5. With the narrow brush it visits the same five positions with radius 0.25 and intensity 0.6, so only the brush part of the record differs.

To compare more than points after loading, I turn the loaded strokes back into text with strokesToText and hold that against the text of fromText. I prefer this to comparing brush fields one by one, because it covers whatever the format writes and does not need a list of fields kept up to date. The format probably writes the brush settings, since a loaded stroke is meant to be replayed. Comparing with fromText and not with the originals matters, as the file rounds numbers and both sides should have gone through the same rounding.

Suppose the loader gave all three strokes the brush of the first. Today the counts 8, 5 and 3 match and the test passes. With the text comparison, the second stroke would be written with radius 0.4 where the parsed text has 0.25, and the test fails, provided the radius is in the file. The single-stroke load gets the same comparison against fromText[2] alone, so a wide stroke that arrives with another brush is caught there too.

@@ -108,6 +108,18 @@
     return false;
 }
 
+// Two brushes that differ in radius and in intensity, for the tests in which a stroke must keep
+// the brush it was made with. Neither is the one Patch::draw takes by itself.
+BrushSettings narrowBrush()
+{
+    return strokefix::brushOf(kBrushStandard, 0.25f, 0.6f);
+}
+
+BrushSettings wideBrush()
+{
+    return strokefix::brushOf(kBrushStandard, 0.5f, 0.3f);
+}
+
 // The whole catalogue, filed, on a flat 4 by 4 patch facing +Z seen head on
 // through an 800 x 600 view.
 struct Patch : apptest::Windowless
@@ -123,13 +135,13 @@
         app.frameView();
     }
     Mesh& mesh() { return app.scene.tools[0]->mesh(); }
-    // A stroke drawn as the viewport draws one: recorded, the last stroke.
-    void draw(vec3 from, vec3 to, int points = 8)
+    // A stroke drawn as the viewport draws one: recorded, the last stroke. The brush comes from
+    // the caller or is the default below, so strokes drawn here do not depend on what a test has
+    // done to the app's own brush.
+    void draw(vec3 from, vec3 to, int points = 8,
+              const BrushSettings& b = strokefix::brushOf(kBrushStandard, 0.4f, 0.5f))
     {
         Stroke s;
-        // The brush is a local one, so strokes drawn here do not depend on what a test has done to
-        // the app's own brush.
-        BrushSettings b = strokefix::brushOf(kBrushStandard, 0.4f, 0.5f);
         // In a void helper a failed ASSERT_TRUE leaves only draw; the calling test carries on
         // without the stroke.
         ASSERT_TRUE(s.beginAt(app.scene, b, from, 1));
@@ -489,6 +501,33 @@
     EXPECT_GT(p.app.scene.undoStack.size(), steps0);
 }
 
+TEST(StrokeCommands, ReplaysLayEachStrokeWithItsOwnBrush)
+{
+    Patch p;
+    p.app.scene.recordStrokes = 1;
+    // Two rows far enough apart that neither stroke is drawn on the relief of the other.
+    p.draw(vec3(-1, 1, 0), vec3(1, 1, 0), 8, narrowBrush());
+    p.draw(vec3(-1, -1, 0), vec3(1, -1, 0), 8, wideBrush());
+    p.app.scene.recordStrokes = 0;
+    const std::vector<StrokeRec> recorded = strokeCopies(p.app.scene.recordedStrokes);
+    ASSERT_EQ(recorded.size(), 2u);
+    const StrokeRec& narrow = recorded[0];
+    const StrokeRec& wide = recorded[1];
+
+    // On one and the same path the two brushes leave different surfaces. Without that, the
+    // comparisons below could not tell a mixed-up brush from the right one.
+    const StrokeRec narrowOnWidePath = strokeMoved(narrow, wide.points[0] - narrow.points[0]);
+    EXPECT_NE(laidOnFreshPatch({narrowOnWidePath}), laidOnFreshPatch({wide}));
+
+    // A third brush in hand, which no replay may pick up.
+    p.app.brush = strokefix::brushOf(kBrushStandard, 0.8f, 1);
+    p.fire("stroke.replay_last");
+    EXPECT_EQ(p.mesh().positions, laidOnFreshPatch({narrow, wide, wide}));
+    // Replay All has to change brushes between the strokes of the list.
+    p.fire("stroke.replay_all");
+    EXPECT_EQ(p.mesh().positions, laidOnFreshPatch({narrow, wide, wide, narrow, wide}));
+}
+
 TEST(StrokeCommands, ReplayAtCursorStartsUnderThePointer)
 {
     Patch p;
@@ -502,9 +541,10 @@
 
     p.app.scene.recordStrokes = 1;
     // Both strokes stay to the left of the middle, so the surface under the pointer remains almost
-    // flat. The second one slants, which gives the two different shapes.
-    p.draw(vec3(-1.5f, 1, 0), vec3(-0.5f, 1, 0));
-    p.draw(vec3(-1.5f, -1, 0), vec3(-0.5f, -1.5f, 0));
+    // flat. The second one slants, which gives the two different shapes, and each has a brush of
+    // its own that the moved copies must keep.
+    p.draw(vec3(-1.5f, 1, 0), vec3(-0.5f, 1, 0), 8, narrowBrush());
+    p.draw(vec3(-1.5f, -1, 0), vec3(-0.5f, -1.5f, 0), 8, wideBrush());
     p.app.scene.recordStrokes = 0;
     const StrokeRec last = *p.app.scene.lastStroke;
     const std::vector<StrokeRec> recorded = strokeCopies(p.app.scene.recordedStrokes);
@@ -604,9 +644,9 @@
     p.app.scene.recordStrokes = 1;
     p.draw(vec3(-1, 0, 0), vec3(1, 0, 0));
     // The strokes have 8, 5 and 3 points, so a swapped or mixed-up stroke shows in the sizes after
-    // loading.
-    p.draw(vec3(-1, 1, 0), vec3(1, 1, 0), 5);
-    p.draw(vec3(-1, -1, 0), vec3(1, -1, 0), 3);
+    // loading. Their brushes differ as well, for the comparisons of the whole text.
+    p.draw(vec3(-1, 1, 0), vec3(1, 1, 0), 5, narrowBrush());
+    p.draw(vec3(-1, -1, 0), vec3(1, -1, 0), 3, wideBrush());
     p.app.scene.recordStrokes = 0;
     const std::vector<StrokeRec> recorded = strokeCopies(p.app.scene.recordedStrokes);
 
@@ -649,12 +689,18 @@
         // can be held against the original strokes.
         EXPECT_EQ(p.app.scene.recordedStrokes[i]->points.size(), recorded[i].points.size()) << i;
     }
+    // Written out again, the loaded strokes give the text of the parsed ones, so everything the
+    // format holds has arrived with its own stroke and not the points alone. Both sides went
+    // through the rounding of the file once.
+    EXPECT_EQ(strokesToText(strokeCopies(p.app.scene.recordedStrokes)), strokesToText(fromText));
     EXPECT_EQ(p.app.scene.recordStrokes, 1);  // the switch is not touched
     // Loading replaces the list and does not add to it: three strokes become one. That one is the
     // third drawn, the last stroke at the time of the export.
     answer("stroke.load_strokes", last);
     ASSERT_EQ(p.app.scene.recordedStrokes.size(), 1u);
     EXPECT_EQ(p.app.scene.recordedStrokes[0]->points, fromText[2].points);
+    const std::vector<StrokeRec> third = {fromText[2]};
+    EXPECT_EQ(strokesToText(strokeCopies(p.app.scene.recordedStrokes)), strokesToText(third));
 }
 
 TEST(StrokeCommands, FileFailuresKeepTheRecordedStrokesAndTheOldFile)
